The live class test is meant to show that the class is left exactly once, and only when the teacher ends it. Today a logout sent early by the back-button question, or a duplicate arriving shortly after the first, can slip through. The test should catch both.

The end of the live road claims one logout, one end request and one report of the exit, for both the open question and the teacher's end message. The present lines read those counts too early. The end request is compared with 1 before the exit report has even been awaited. The logout frames (tag 102) and exit reports are compared right after `waitForNoWindow` with a limit of 2000 ms. That call waits for a message box to be absent, so with no box on screen it probably returns at once, and `m_driver->kill()` then ends the program before a late duplicate can arrive.

Suppose the program sends a second logout one second after the test's wait for the exit report ends. Under the present lines the count is most likely still 1 when it is read, and the test passes. Under the new lines the test keeps polling for up to two seconds for any of the three counts to exceed 1. It sees the second frame, and `QCOMPARE` fails with 2 against 1. In a correct run nothing extra arrives, the two seconds pass and all three counts are 1.

The other gap is at the back-button question. After its box appears, the test only takes a screenshot before it moves on to the teacher's end. If the program logged out as soon as the question opened, a single logout would still give a final count of 1. I therefore check that no logout frame and no end request exist while the question is open. I do not make the same claim for the exit report, because when it is sent relative to the question still has to be checked.

I use `waitUntil` rather than a plain sleep, because it stops as soon as a duplicate shows up and keeps polling the windows. I ignore its result on purpose: the comparisons that follow name the count that is wrong, which a bare failed wait would not. The end request comparison moves after this watch, so that it covers the same period as the other two. The existing window check stays, and the cost is about two seconds per passing run.

@@ -291,6 +291,9 @@
     QVERIFY(ProgramDriver::click(s_liveBackButton));
     QVERIFY(m_driver->waitForWindow(ProgramDriver::s_messageBoxSize, 10000));
     ProgramDriver::screenshot(QStringLiteral("live-road-exit-question"));
+    // The open question alone leaves nothing: the logout and the end request are the end message's.
+    QVERIFY(m_classroom->framesWithTag(102).isEmpty());
+    QVERIFY(requestsTo(QStringLiteral("/qm-client/stu-lesson-detail/end")).isEmpty());
 
     // The teacher ends the class: the logout, the end request, the count-down question, and with no
     // answer the after-class area five seconds later.
@@ -317,8 +320,7 @@
     QVERIFY(m_driver->waitUntil(
         [&] { return !m_hub->members(teacher.channel).contains(quint32(lutest::StudentRoutes::s_sampleStudentId)); },
         10000));
-    QCOMPARE(requestsTo(QStringLiteral("/qm-client/stu-lesson-detail/end")).size(), 1);
-    // One logout and one report of the exit, for both the question and the end.
+    // One logout, one end request and one report of the exit, for both the question and the end.
     const auto exitReports = [this] {
         int count = 0;
         for (const RecordedRequest& request : requestsTo(QStringLiteral("/qm-client/opt-detail"))) {
@@ -329,7 +331,15 @@
     };
     QVERIFY(m_driver->waitUntil([&] { return exitReports() >= 1; }, 10000));
     QVERIFY(m_driver->waitForNoWindow(ProgramDriver::s_messageBoxSize, 2000));
+    // A second one may come late: watch for it for two seconds before counting. The comparisons below
+    // tell which of them came twice.
+    const auto leftTwice = [&] {
+        return m_classroom->framesWithTag(102).size() > 1
+            || requestsTo(QStringLiteral("/qm-client/stu-lesson-detail/end")).size() > 1 || exitReports() > 1;
+    };
+    m_driver->waitUntil(leftTwice, 2000);
     QCOMPARE(m_classroom->framesWithTag(102).size(), 1);
+    QCOMPARE(requestsTo(QStringLiteral("/qm-client/stu-lesson-detail/end")).size(), 1);
     QCOMPARE(exitReports(), 1);
     m_driver->kill();
 
